CDigestAuth lets a derived class replace its default request method, its retry count and its two retry waits, but the Digest tests work with the plain class. If the implementation ignored one of those replacements, the tests would not show it. Please cover a class that overrides all four. A request built without a method must be hashed with the replaced default, while a method given by the caller still wins. The replaced retry count must limit retries after both 401 and 406, and each status must ask for its own replaced wait. Existing checks stay as they are.

CDigestAuth has four virtual functions with defaults: GetDefaultMethod returns an empty string, GetRetryCount401 returns 2, GetRetryWait401 returns 0 and GetRetryWait406 returns 10. They are virtual so that a derived class can choose other values. The tests do not take that step. WithChallenge creates a CDigestAuth and returns it by value, and the retry test declares a CDigestAuth of its own, so both work with the base values.

That leaves a particular kind of mistake unnoticed. If HandleStatus used the literals 2, 0 and 10 in place of the virtual calls, a test on the base class would see the same answers. The same holds for the method: the header test next to the retries passes "PLAY" explicitly, so the fallback plays no part there. The fuzz entry does pass a null method, but it accepts either no header or any header that ends with CR LF, so it says nothing about which method was hashed.

I want one small class in the test that overrides all four functions with values that differ from the base: "OPTIONS" for the method, 1 for the count, 25 ms after a 401 and 40 ms after a 406. The two waits must also differ from each other, because otherwise a mix-up between the statuses would pass. One class is enough, since the method and the retry settings are used by separate functions and do not disturb each other.

The header test needs this class with a challenge already parsed and a URI set, which is what WithChallenge does. Copying its body would duplicate the 401 step and its comment. Returning the base class from it would not work either, because the derived object would be sliced and its overrides lost. So I make WithChallenge a template on the class it creates, with CDigestAuth as the default argument. Calls that name no class still compile and still get a CDigestAuth.

For the method, the expected response should not come from CDigestAuth itself. Comparing the header for a null method with the header for "OPTIONS" would show that the two agree, but PythonMd5 gives an independent value at little extra cost. Take the URI rtsp://127.0.0.1/live. With a null method, the overriding class must hash "OPTIONS:rtsp://127.0.0.1/live" as the second part, whereas the base class has only the empty string to offer as its default. With "PLAY" given, the hashed text must start with "PLAY:", which shows that the override is a fallback and does not replace what the caller asked for. I leave the empty default of the base class unasserted, because its declaration does not say what a header without any method should look like.

There are two ways to build a header, and both take a method pointer. BuildAuthorizationWithCnonce is convenient because the client nonce is fixed, but requests in normal use probably go through BuildAuthorization, which picks its own nonce. I can cover that one too by reading the cnonce out of the header with Between and putting it into the expected hash. A null method that got lost between the two functions would then show up as well.

For the retries, the attempt number starts at 0. On the base class, HandleStatus(401, 1, wait) allows a second retry, because the count is 2. With the count overridden to 1, attempt 0 must return true and attempt 1 must return false. This has to hold for 406 as well, since GetRetryCount401 governs both statuses despite its name. The wait routine records each value and returns true, so no time is spent sleeping. The recorded list must be exactly 25 and 40, and that also shows that the refused attempts ask for no wait. The base class would ask for 0 and 10 at the same first attempts.

I choose a count below 2 on purpose. The comment on HandleStatus says that a request is sent at most three times, so a larger count would raise the question of whether that is a fixed ceiling, and that is not for this test to settle. The opening comment of the tests lists what they cover, so it should mention the overriding class too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // HTTP Digest: the RFC vectors, a table of challenges whose responses Python's hashlib computes,
-// the challenge parser's rules and every prefix of the table's challenges, and the retries.
+// the challenge parser's rules and every prefix of the table's challenges, the retries, and a
+// derived class that overrides the default method and the retry settings.
 #include "rtsp/DigestAuth.h"
 
 #include "DigestChallengeFuzz.h"
@@ -50,8 +51,19 @@
   return header.substr(begin + open.size(), end - begin - open.size());
 }
 
-CDigestAuth WithChallenge(const std::string& challenge, const std::string& uri) {
-  CDigestAuth auth;
+// Overrides every default with a value that differs from the base class's, and the two waits from
+// each other, so that a built-in value used by mistake shows.
+class TunedDigestAuth : public CDigestAuth {
+ public:
+  std::string GetDefaultMethod() const override { return "OPTIONS"; }
+  int GetRetryCount401() const override { return 1; }
+  int GetRetryWait401() const override { return 25; }
+  int GetRetryWait406() const override { return 40; }
+};
+
+template <class Auth = CDigestAuth>
+Auth WithChallenge(const std::string& challenge, const std::string& uri) {
+  Auth auth;
   // True says only that a 401 was handled, not that the challenge is usable:
   // BasicOrMissingChallengeGivesNoHeader passes a Basic challenge and an empty one through here
   // too.
@@ -239,6 +251,24 @@
   }
 }
 
+// The overridden default method is hashed only when the caller gives none.
+TEST(DigestAuth, OverriddenDefaultMethodEntersResponse) {
+  const std::string uri = "rtsp://127.0.0.1/live";
+  const auto auth = WithChallenge<TunedDigestAuth>("Digest realm=\"cam\", nonce=\"n4\", qop=\"auth\"", uri);
+  const auto expected = [&](const std::string& method, const std::string& cnonce) {
+    return PythonMd5(PythonMd5("admin:cam:pw") + ":n4:00000001:" + cnonce + ":auth:" + PythonMd5(method + ":" + uri));
+  };
+  const std::string cnonce = "0123456789abcdef";
+  std::string header;
+  ASSERT_TRUE(auth.BuildAuthorizationWithCnonce(nullptr, "admin", header, "pw", cnonce));
+  EXPECT_EQ(Between(header, "response=\""), expected("OPTIONS", cnonce));
+  ASSERT_TRUE(auth.BuildAuthorizationWithCnonce("PLAY", "admin", header, "pw", cnonce));
+  EXPECT_EQ(Between(header, "response=\""), expected("PLAY", cnonce));
+  // BuildAuthorization picks the client nonce itself, so it is read back from the header.
+  ASSERT_TRUE(auth.BuildAuthorization(nullptr, "admin", header, "pw"));
+  EXPECT_EQ(Between(header, "response=\""), expected("OPTIONS", Between(header, "cnonce=\"")));
+}
+
 TEST(DigestAuth, FreshClientNonceEveryHeader) {
   const CDigestAuth auth = WithChallenge("Digest realm=\"cam\", nonce=\"n\", qop=\"auth\"", "/");
   std::string first, second;
@@ -250,6 +280,22 @@
   EXPECT_NE(Between(first, "cnonce=\""), Between(second, "cnonce=\""));
   EXPECT_NE(first.find("nc=00000001"), std::string::npos);
   EXPECT_NE(second.find("nc=00000001"), std::string::npos);
+}
+
+TEST(DigestAuth, OverriddenRetryCountAndWaitsApply) {
+  TunedDigestAuth auth;
+  std::vector<int> waits;
+  const auto wait = [&](int ms) {
+    waits.push_back(ms);
+    return true;
+  };
+  // The one count limits both statuses: the first attempt is retried, the second is not.
+  for (int status : {401, 406}) {
+    EXPECT_TRUE(auth.HandleStatus(status, 0, wait)) << status;
+    EXPECT_FALSE(auth.HandleStatus(status, 1, wait)) << status;
+  }
+  // One wait per status; the refused attempts asked for none.
+  EXPECT_EQ(waits, (std::vector<int>{25, 40}));
 }
 
 TEST(DigestAuth, RetriesAfter401And406AtMostTwice) {
